Loading a saved shop quietly changes some of the client numbers it cannot take as written. A tension history filed under "42x" goes to client 42, and histories under "42" and "042" collapse into one. A client's Solde of 12.5 becomes 12, and an ID beyond the signed 64-bit range wraps to another value. Such a file should be refused with a message that names the offending key or value. That includes client integers written with a fraction or exponent. Files written by Dump must load as before, since the demo server keeps its shop this way.

Parse is meant to give back either the fixture that was saved or an error. For two kinds of client number it does neither, because it accepts the text and stores a different value. Nothing fails at load time, so the shop is served with a wrong balance or with a tension history attached to the wrong client. The mistake would only be noticed later, far from the file that caused it.

The first case is in the tensions loop. Its keys are client ids written as text, and std::stoll turns them back into numbers. std::stoll skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. It therefore throws only when no number can be read at the start or when the number is out of range. The present comment says as much: only a key that does not start with a number is refused.

The result is also used as an index into f.tensions, which is a map by client id. With the keys "042" and "42" in one file, both calls return 42 and the second assignment replaces the first list. The JSON object is iterated in key order, so "042" comes first and its history is lost. With the single key "42x", the list is stored for client 42 as if the key were correct.

The second case is in from_json for Client. The five integer members ID, Solde, Beneficiaire, TauxSolidaire and PdvID are read with get<int64_t>(), which converts any JSON number. A Solde of 12.5 is cut to 12. That is an easy slip when editing a file by hand, because the balance is in cents and someone may type euros. An ID of 18446744073709551615 is parsed as an unsigned number and converted to -1.

For the keys, I want to accept exactly the text that Dump produces, which is std::to_string of the id. ClientIDOfKey reads the key with std::from_chars and then compares std::to_string(id) with the key. That single comparison refuses trailing characters, leading zeros and "-0", while std::from_chars itself already refuses a plus sign or a leading blank. Checking only that stoll consumed the whole text would be shorter, but "042" would still pass and could still collide with "42". Once the text must be canonical, two different keys cannot name the same client, so no separate duplicate check is needed. Negative ids such as "-5" still load, because Dump would write them in that form.

For the members, ClientInteger refuses a floating-point JSON value and an unsigned value above the int64_t maximum, then falls through to the same get<int64_t>() as today. A string or null therefore still fails with the library's own type error, and a missing key still fails in at(). Integers too large even for the unsigned type, or below the int64_t minimum, are stored by the parser as floating-point numbers, so the first check catches them too. I considered accepting 12.0 or 1e3 because their values are whole. However, Dump writes these int64_t members as plain integers, and a simple rule about the written form is easier to explain than a test on the double's value. This is a deliberate tightening, since such values load today.

Both helpers throw std::invalid_argument instead of returning a support::Result. from_json has to report failure by exception anyway, and Parse already turns every std::exception into its "shop file: %s" error. A bad number thus takes the same path as malformed JSON, and the fixture under construction is discarded. The messages name the key or the member with its value, whereas an exception from std::stoll probably says little more than the function's name.

Here are two inputs with their results. With "tensions": {"42x": []}, the present code returns a fixture holding an empty list for client 42, whereas the new code returns the error: shop file: tensions: "42x" is not a client id. With an otherwise complete client whose Solde is 12.5, the present code loads a balance of 12 cents, and the new code returns: shop file: client Solde: 12.5 is not an integer.

The saved format does not change, and the same keys and values are written. The comment in Dump on the numeric keys should now say that Parse depends on that exact spelling, because a different way of writing the id would make the file unreadable. The comment above from_json also needs to mention the integer rule, and the one in the loop must stop describing stoll.

A test should first confirm that Parse accepts what Dump writes for the demo shop, with its client values and tension histories intact. It should then check that the keys "42x", "042", "+42" and " 42" each give an error, and that "42" and "-5" load. For one client integer it should cover 12.5, 18446744073709551615 and the boundary 9223372036854775807, which must still load unchanged.

@@ -1,6 +1,9 @@
 // The whole fixture as one JSON document, so that a shop can be saved to a file
 // and served again by a later run (the demo server keeps its shop this way).
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/gofmt.h"
 #include "testsupport/central_fixture.h"
@@ -31,6 +34,37 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Tension, ProduitID, Jour, QteTotale)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Account, user, password)
 
+namespace {
+
+// The client id that a key of "tensions" stands for. Only the text Dump writes for an id is taken:
+// a looser reading would file "42x" under client 42, and would let "42" and "042" name the same
+// client, one history replacing the other. Throws for any other text.
+int64_t ClientIDOfKey(const std::string& key) {
+    int64_t id = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (read.ec != std::errc() || std::to_string(id) != key) {
+        throw std::invalid_argument(support::Sprintf("tensions: %q is not a client id", key));
+    }
+    return id;
+}
+
+// An integer member of a client. The library converts any JSON number to the type asked for, which
+// cuts a fraction off and wraps a value beyond int64_t; both are refused here. An integer too large
+// even for uint64_t reaches this function as a floating-point number.
+int64_t ClientInteger(const nlohmann::json& j, const char* key) {
+    const auto& v = j.at(key);
+    if (v.is_number_float()) {
+        throw std::invalid_argument(support::Sprintf("client %s: %s is not an integer", key, v.dump()));
+    }
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) {
+        throw std::invalid_argument(support::Sprintf("client %s: %s is out of range", key, v.dump()));
+    }
+    return v.get<int64_t>();
+}
+
+}  // namespace
+
 // The last visit is optional: absent stays absent (null in the file).
 void to_json(nlohmann::json& j, const Client& c) {
     // Both branches of the DernierPassage choice are spelled as nlohmann::json because a
@@ -53,24 +87,25 @@
 
 // Stricter than the macro-generated readers: at() throws on a missing key, so one incomplete
 // client makes Parse reject the whole document. A member added here with at() makes files written
-// earlier unreadable.
+// earlier unreadable. The integers go through ClientInteger, so that a number which int64_t cannot
+// hold as written is an error too and not a different balance or id.
 void from_json(const nlohmann::json& j, Client& c) {
-    c.ID = j.at("ID").get<int64_t>();
+    c.ID = ClientInteger(j, "ID");
     c.Nom = j.at("Nom").get<std::string>();
     c.Prenom = j.at("Prenom").get<std::string>();
     c.Email = j.at("Email").get<std::string>();
-    c.Solde = j.at("Solde").get<int64_t>();
+    c.Solde = ClientInteger(j, "Solde");
     c.Dated = j.at("Dated").get<std::string>();
     c.Datef = j.at("Datef").get<std::string>();
-    c.Beneficiaire = j.at("Beneficiaire").get<int64_t>();
+    c.Beneficiaire = ClientInteger(j, "Beneficiaire");
     c.Organization = j.at("Organization").get<std::string>();
     // The key itself must be present even for a client without a visit; null is what stands for
     // "none".
     const auto& dp = j.at("DernierPassage");
     c.DernierPassage = dp.is_null() ? std::nullopt : std::optional<std::string>(dp.get<std::string>());
     c.Solidaire = j.at("Solidaire").get<bool>();
-    c.TauxSolidaire = j.at("TauxSolidaire").get<int64_t>();
-    c.PdvID = j.at("PdvID").get<int64_t>();
+    c.TauxSolidaire = ClientInteger(j, "TauxSolidaire");
+    c.PdvID = ClientInteger(j, "PdvID");
     c.Message = j.at("Message").get<std::string>();
 }
 
@@ -90,7 +125,8 @@
     nlohmann::json tension = nlohmann::json::object();
     for (const auto& [client, list] : tensions) {
         // JSON object keys are strings, so the numeric client id is written as text: 42 becomes
-        // "42", and Parse turns it back.
+        // "42", and Parse turns it back. Parse accepts no other spelling of the id, so this form
+        // is part of the format.
         tension[std::to_string(client)] = list;
     }
     j["tensions"] = std::move(tension);
@@ -114,9 +150,9 @@
         j.at("tarifs").get_to(f.tarifs);
         j.at("categories").get_to(f.categories);
         for (const auto& [client, list] : j.at("tensions").items()) {
-            // A key that does not start with a number makes stoll throw, which ends in the same
-            // error as malformed JSON.
-            f.tensions[std::stoll(client)] = list.get<std::vector<Tension>>();
+            // A key that is not an id as Dump writes it makes ClientIDOfKey throw, which is
+            // reported the same way as malformed JSON.
+            f.tensions[ClientIDOfKey(client)] = list.get<std::vector<Tension>>();
         }
         j.at("latestVersion").get_to(f.latestVersion);
         j.at("token").get_to(f.token);
